When a record holds a code that is no longer in its reference table, the drop-down adds that code to its list and shows it like any other entry. Nothing tells the user that the code is stale. The row also stays in the list when the window moves to another record, so the stale code can be picked there and stored again.

Mark such a code with a warning icon in the box and in the list, and make its row impossible to pick. Keep the row only while the bound field holds that code. The stored code must still be shown.

In show(), the drop-down reads the bound field and looks for its code with findText. When there is no match and the code is not empty, it appends a bare QStandardItem with that code and makes it current. This keeps a stored code visible after its table has lost it, and that part is right. The trouble is that the new row is an ordinary one: it looks like an entry, it is enabled and selectable, and nothing in show() takes it away again.

The old comment says so itself: the row lasts until the next setEntries clears the list. show() runs on every change of the field, and so on every move to another record, whereas the windows probably call setEntries far less often. Stale codes therefore pile up while the user browses, and each can be chosen for a record that never held it. That contradicts the purpose of the class, which is that only a listed code can be chosen.

Take the entries USD and EUR, and a record holding DEM. At present show() appends DEM as row 2 and selects it. Moving to a record with USD selects row 0, but DEM stays at row 2 and can be picked for that record. A third record holding FRF makes four rows. With the new lines DEM is also row 2, but it carries a warning icon and is disabled. Moving to USD leaves two rows, and moving on to FRF puts FRF alone at row 2.

I need a way to recognise the row that show() has added. A member holding the stale code would do, but the state belongs to the row, and setEntries clears the model, so a member would have to be kept in step with it. A data role on the item disappears together with the item. UnlistedRole is such a role, set on the code cell. Since show() appends the row at the end, and setEntries clears the model before refilling it, dropUnlisted needs to look only at the last row.

dropUnlisted removes that row only when its text differs from the code about to be shown. I could remove it every time and append it afresh, but show() also runs when the code has not changed, and rebuilding the same row then is wasted work. When the texts are equal the row stays, and findText finds it as it would any other. When the field becomes empty, the text differs from the empty code, so the row goes and the index becomes -1.

Making the row impossible to pick takes more than disabling the code cell. The list is a table with several columns, and QStandardItemModel reports a position without an item as enabled and selectable. A click on the blank part of the row, beside the code, could then still choose it. So unlistedRow fills the row to the model's column count and disables every cell. After clear() with no entries the column count is 0, and the row then has just its code cell.

Disabling the row does not stop the box from showing it, because setCurrentIndex accepts a disabled row when it is called from code. The user's own ways of choosing, by mouse, arrow keys or typing, respect the flag in QComboBox. Once the user picks a listed code and the field takes it, the stale row disappears. If the record is then cancelled, the field holds the old code again and show() puts the row back, so nothing stored is lost.

For the mark I prefer an icon to words. A suffix such as "not listed" would need a translated text, and it would also have to stay out of itemText, which supplies the code written to the field. An icon on the code item leaves that text exactly as stored. The paint code takes its option from initStyleOption, which includes the current item's icon, so the closed box draws the mark without further drawing code. The name cell of the row is empty, so the existing test in paintEvent still draws the code alone, and only its comment has to change.

The signal blocker has to move up. Today it covers only setCurrentIndex, but removing the current row makes QComboBox choose another index by itself, and a row appended to an empty list can do the same. Neither is a choice by the user. With the blocker created before dropUnlisted, the whole rearrangement stays silent, as setEntries already does for its refill. setEnabled stays outside it, as before.

The icon also makes the code cell wider, and the columns are fitted in setEntries before it calls show(). A marked row could therefore have its code cut short in the list. I put the fitting into fitColumns and call it again after the marked row is appended. The column may stay a little wide after the row has gone, which does no harm.

A test should set two entries, put an unknown code in the field, and check that currentText is that code, that its row has an icon, and that the cells in all columns are disabled. It should then move to a record with a listed code and expect two rows, and to one with another unknown code and expect three. It should also check that currentIndexChanged is not emitted during these moves, and that setEntries with the missing code included shows it as an ordinary, enabled entry. The callers need no change, since the constructor, setEntries and tableRows are used as they are today.

@@ -1,17 +1,56 @@
 /*
  * Shows the code held in the bound field as a drop-down over a table of entry rows, whose first
  * column is the code. The binding calls show() whenever the field changes, and show() is called
- * again after setEntries() rebuilds the list. show() selects the row whose code matches, adding a
- * one-column row for a code that is not listed. Picking an entry writes its code back through the
- * binding.
+ * again after setEntries() rebuilds the list. show() selects the row whose code matches. A code
+ * that is not listed gets a row of its own at the end, marked with a warning icon and disabled, so
+ * that it is seen but cannot be picked; the row goes when the field holds another code. Picking an
+ * entry writes its code back through the binding.
  */
 #include "receivables/ui/referencedropdown.h"
 
 #include "store/ui/windowcontrols.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Set on the code cell of the row that stands for a code missing from the entries.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The row of an unlisted code. It has a cell in every column, because a position without an item
+// counts as enabled and a click there would pick the row.
+QList<QStandardItem *> unlistedRow(const QString &code, const QIcon &mark, int columns)
+{
+    QList<QStandardItem *> row{new QStandardItem(mark, code)};
+    row.first()->setData(true, UnlistedRole);
+    while (row.size() < columns)
+        row << new QStandardItem;
+    for (QStandardItem *cell : row) {
+        cell->setEnabled(false);
+        cell->setSelectable(false);
+    }
+    return row;
+}
+
+// Removes the row of an unlisted code, always the last one, unless it is the code to be shown.
+void dropUnlisted(QStandardItemModel &entries, const QString &code)
+{
+    const int last = entries.rowCount() - 1;
+    const QStandardItem *item = entries.item(last);
+    if (item && item->data(UnlistedRole).toBool() && item->text() != code)
+        entries.removeRow(last);
+}
+
+void fitColumns(QAbstractItemView *view)
+{
+    if (auto *list = qobject_cast<QTableView *>(view))
+        list->resizeColumnsToContents();
+}
+
+} // namespace
 
 DbReferenceDropDown::DbReferenceDropDown(Dataset &dataset, const QString &field, QWidget *parent)
     : QComboBox(parent), binding(dataset, field, this, [this] { show(); }), m_entries(new QStandardItemModel(this))
@@ -54,8 +93,7 @@
             row << new QStandardItem(t);
         m_entries->appendRow(row);
     }
-    if (auto *list = qobject_cast<QTableView *>(view()))
-        list->resizeColumnsToContents();
+    fitColumns(view());
     show();
 }
 
@@ -63,17 +101,20 @@
 {
     setEnabled(binding.editable());
     const QString code = binding.value().toString();
+    // Neither setting the index here nor adding and removing the unlisted row reports a change, so
+    // showing the stored value does not look like a new choice.
+    const QSignalBlocker quiet(this);
+    dropUnlisted(*m_entries, code);
     // The match is exact and case-sensitive on the code column; an empty code matches nothing, so
     // the box stays blank.
     int i = findText(code, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i < 0 && !code.isEmpty()) {
-        // The added row lasts only until the next setEntries clears the list.
-        m_entries->appendRow(new QStandardItem(code)); // no longer in its table
+        // The code is no longer in its table; its row lasts while the field holds it.
+        const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        m_entries->appendRow(unlistedRow(code, mark, m_entries->columnCount()));
         i = m_entries->rowCount() - 1;
+        fitColumns(view());
     }
-    // Setting the index here does not report a change, so showing the stored value does not look
-    // like a new choice.
-    const QSignalBlocker quiet(this);
     setCurrentIndex(i);
 }
 
@@ -90,8 +131,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // When no row is current, or the row has no name cell (an added stale code), the code is drawn
-    // alone; otherwise the code and name are joined by two spaces.
+    // When no row is current, or the row has no name (as for an unlisted code, whose warning icon
+    // is already in the option), the code is drawn alone; otherwise the code and name are joined by
+    // two spaces.
     if (const QStandardItem *name = m_entries->item(currentIndex(), m_nameColumn); name && !name->text().isEmpty())
         option.currentText = currentText() + QStringLiteral("  ") + name->text();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
